The screenshot test lets go of the mouse button but never looks at the screen afterwards, so a button that stays sunken would go unnoticed. For the saved screen area it checks only the size, so a picture taken from the wrong place would also pass. The test should confirm that the released button is raised again, and that saved areas hold the pixels found at their place on the screen.

After hb->Release() and Application->ProcessMessages(), the test goes straight on to the area screenshot, and all it asks of that picture is a width of 100 and a height of 50. Two things the program does here are therefore exercised without being verified. One is the repaint that the release causes. The other is which part of the screen SaveScreenAreaToPng writes when it gets a rectangle that is not empty.

For the release, the natural check is the one already used on the button that was never pressed: its pixel at client point (5, 0) must be ColorToPixel(cl3DLight). I take a second whole-screen picture once the messages are processed and expect the same colour at that point of pressed. If the release were lost, or its repaint never reached the screen, the pixel would keep its sunken colour and the check would fail, whereas today the test passes. The at lambda probably reads whatever shot holds at the moment of the call, so loading the new picture into shot is enough to reuse it. The new picture goes to forms_screenshot_released.png, so the earlier file with the button held down stays available for looking at.

For the area, I could pick a few points and compare their colours, but that needs hand-computed offsets and can miss a small shift. Comparing every pixel with the whole-screen picture needs no expected colours at all. The helper DifferingPixels counts mismatches, so a failure prints one number instead of thousands of lines. Suppose Bounds(20, 20, 100, 50) were captured from (0, 0) instead. The picture would still be 100 by 50 and satisfy the present checks. With the new comparison, its pixel (0, 0) is held against screen pixel (20, 20), and so on for all 5000 pixels, so any difference in content shows up in the count.

That first rectangle has equal left and top values, which means swapped coordinates would go undetected. I therefore add a second area, 100 by 28, starting at the top-left of the released button, where x and y probably differ. Both areas go through one loop and reuse the existing area file name, so forms_screenshot_area.png ends up holding the button. Nothing is injected between the whole-screen picture and the areas, so they should show the same screen.

The sizes have to be right before pixels are compared, because the helper indexes into the whole picture using the dimensions of the part. That is why the area size checks become ASSERT_EQ, and why the second whole-screen picture is asserted to be 320 by 240 first. The expected widths and heights come from the rectangles, so the first area is still held to 100 and 50. No program code has to change for this. The one assumption I should confirm by running the test is that the mouse-up reaches pressed while the pointer still rests on it.

@@ -65,6 +65,18 @@
   }
 };
 
+// How many pixels of `part` differ from those of `whole`, where `part` has its top-left at
+// `origin`; it must lie inside `whole`.
+int DifferingPixels(const TBitmap& whole, const TBitmap& part, TPoint origin) {
+  int differing = 0;
+  for (int y = 0; y < part.Height(); ++y) {
+    const auto* expected = whole.ScanLine(origin.y + y) + origin.x;
+    const auto* actual = part.ScanLine(y);
+    for (int x = 0; x < part.Width(); ++x) differing += actual[x] != expected[x];
+  }
+  return differing;
+}
+
 class ScreenshotTest : public HostTest {};
 
 TEST_F(ScreenshotTest, ASmallFormWithSelfDrawnControlsIsWrittenAsPng) {
@@ -112,12 +124,24 @@
   EXPECT_EQ(at(button->ClientToScreen({5, 0})), ColorToPixel(cl3DLight));
   hb->Release();
   Application->ProcessMessages();
-  // An area of the screen.
+  // The released button is raised again.
+  std::string released = ::testing::TempDir() + "forms_screenshot_released.png";
+  SaveScreenAreaToPng(released, TRect{});
+  LoadPng(shot, released);
+  ASSERT_EQ(shot.Width(), 320);
+  ASSERT_EQ(shot.Height(), 240);
+  EXPECT_EQ(at(pressed->ClientToScreen({5, 0})), ColorToPixel(cl3DLight));
+  // An area of the screen holds the pixels that the whole screen has at its place.
   std::string area = ::testing::TempDir() + "forms_screenshot_area.png";
-  SaveScreenAreaToPng(area, Bounds(20, 20, 100, 50));
-  LoadPng(shot, area);
-  EXPECT_EQ(shot.Width(), 100);
-  EXPECT_EQ(shot.Height(), 50);
+  TPoint corner = pressed->ClientToScreen({0, 0});
+  for (const TRect& r : {Bounds(20, 20, 100, 50), Bounds(corner.x, corner.y, 100, 28)}) {
+    SaveScreenAreaToPng(area, r);
+    TBitmap part;
+    LoadPng(part, area);
+    ASSERT_EQ(part.Width(), r.Width());
+    ASSERT_EQ(part.Height(), r.Height());
+    EXPECT_EQ(DifferingPixels(shot, part, r.TopLeft()), 0);
+  }
 }
 
 }  // namespace
